The clipboard fault tests say that any text of 100 bytes or more is refused as too long, but the too-long case only feeds them a megabyte. A limit that drifted, or that counted characters instead of GBK bytes, would go unnoticed. The operand left on the clipboard while times is pending is not covered here either, in fast or normal mode, nor is a too-long text that sits beside a picture. Please cover these cases, so that a refused paste is known to leave a harmless clipboard behind. The program itself should not change.

The comment above AMegabyteIsTooLong makes a general claim: a megabyte takes the too-long path like any text of 100 bytes or more. The test beneath it loops over three characters, x, 7 and 0x5143, and the name says how much of each it uses. That proves that something enormous is refused, whatever the character. It says nothing about where refusal begins, and the sentence about 100 bytes is left as an assertion in prose.

The boundary matters because of its unit. In input/paste.h, kPasteLimit is 100, and it is measured on the GBK text of the clipboard, where a Chinese character takes two bytes. I want one input on each side of the limit, in both an ASCII and a Chinese form. 98 x characters and one 7 make 99 bytes, so the text should be cleaned down to 7 and land in the field. With two 7s it makes 100 bytes and should be refused. 49 characters of 0x5143 behave the same way: one digit after them gives 99 bytes, two digits give 100.

The Chinese pair is the one that tells the units apart. 49 characters and two digits are only 51 characters, so a limit that counted UTF-16 units would let them through, and the field would end up with more than the single 7. The megabyte loop cannot catch that, because a megabyte of 0x5143 is over 100 by either count. With the new case, the same mistake fails on the field's text and on the clipboard, which should read 0 after the refusal.

The second gap is the neutral operand. The comment mentions it without saying that it depends on the pending operator. PreparePaste leaves 0 for plus and minus, but 1 for times, and in fast mode that 1 has to be written as 100, because whole numbers are hundredths there. Take a megabyte of 7s while times is pending. If the program left 0, a user who pasted again and pressed Enter would multiply the total by zero, and the megabyte loop would probably not notice, since it never selects times as far as its comment tells. The new case expects 100 in mode k and 1 in mode z.

To reach those states I use the dialog's own public commands, OnCycleOperator and ToggleEntryMode, and then assert pendingOp and entryMode before pasting. I do not want to rely on the order in which the operators cycle. There are three operators, so at most two turns reach times from any of them, and the bounded loop followed by an assertion fails cleanly instead of hanging if that ever stops being true. Sending hotkeys would also work, but it would tie a clipboard test to the key table.

The third case is a clipboard with several formats. NoTextOnTheClipboard covers a picture alone, where the picture stays because there is no text to clean. A picture with a megabyte of text beside it is a different matter: the replacement is meant to replace every format the clipboard held. So I expect the too-long message, the text 0, an empty entry field, and no image afterwards. I assert first that the image really is on the clipboard, because otherwise the final check would pass without proving anything.

I considered folding all of this into the megabyte loop by adding lengths and modes to it. I decide against that, because the expected operand and the expected field text differ from case to case, and the loop would need a table that hides which rule is being checked. Separate tests name the rule that broke. In the boundary test, I do not check the result field after the accepted paste, because on the second round the earlier message may still stand there, and whether a successful paste clears it is not something this test should decide.

The comments need to follow. The opening lines describe only a megabyte and contents without text, so they should also mention the limit and the picture beside a text. The comment on the megabyte test should say that its operand is 0 for plus, now that another test expects a different one.

@@ -1,5 +1,6 @@
-// Clipboards the user did not expect to paste: a megabyte of text, and
-// contents without any text at all.
+// Clipboards the user did not expect to paste: a text at or far over the
+// length limit, a picture beside such a text, and contents without any text
+// at all.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,7 +21,7 @@
 
 // A megabyte takes the too-long path like any text of 100 bytes or more:
 // nothing is inserted, the message stands in the result field, and the
-// clipboard holds the neutral operand. Digits alone are no exception.
+// clipboard holds the neutral operand, 0 for plus. Digits alone are no exception.
 TEST_F(ClipboardFaultTest, AMegabyteIsTooLong) {
   for (const QChar c : {QChar(u'x'), QChar(u'7'), QChar(0x5143)}) {
     SCOPED_TRACE(QString(c).toStdString());
@@ -47,6 +48,40 @@
   EXPECT_EQ(Result(*d_), QStringLiteral("0.05"));
 }
 
+// The operand left in place of a too-long text must not change the total:
+// while times is pending it is 1, which fast mode writes as 100.
+TEST_F(ClipboardFaultTest, TooLongWhileTimesIsPending) {
+  for (int i = 0; i < 2 && d_->pendingOp() != '*'; ++i) d_->OnCycleOperator();
+  ASSERT_EQ(d_->pendingOp(), '*');
+  for (const char mode : {'k', 'z'}) {
+    if (d_->entryMode() != mode) d_->ToggleEntryMode();
+    ASSERT_EQ(d_->entryMode(), mode);
+    entry_->setText(QStringLiteral("5"));
+    QGuiApplication::clipboard()->setText(QString(1 << 20, QChar(u'7')));
+    CtrlV();
+    EXPECT_EQ(entry_->text(), QStringLiteral("5"));
+    EXPECT_EQ(Result(*d_), QStringLiteral("粘贴的内容太长"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              mode == 'k' ? QStringLiteral("100") : QStringLiteral("1"));
+  }
+}
+
+// The limit counts GBK bytes, two for a Chinese character: 99 bytes are
+// cleaned and pasted, 100 are refused, even when they are only 51 characters.
+TEST_F(ClipboardFaultTest, TheLimitCountsBytes) {
+  for (const QString& text : {QString(98, QChar(u'x')), QString(49, QChar(0x5143))}) {
+    entry_->clear();
+    QGuiApplication::clipboard()->setText(text + QStringLiteral("7"));
+    CtrlV();
+    EXPECT_EQ(entry_->text(), QStringLiteral("7"));
+    QGuiApplication::clipboard()->setText(text + QStringLiteral("77"));
+    CtrlV();
+    EXPECT_EQ(entry_->text(), QStringLiteral("7"));
+    EXPECT_EQ(Result(*d_), QStringLiteral("粘贴的内容太长"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+  }
+}
+
 // A clipboard holding only a picture: no message, nothing pasted, and the
 // picture stays on the clipboard (there was no text to clean).
 TEST_F(ClipboardFaultTest, NoTextOnTheClipboard) {
@@ -69,5 +104,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A picture with a too-long text beside it: the text decides, and the operand
+// replaces every format, the picture included.
+TEST_F(ClipboardFaultTest, PictureBesideATooLongText) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setText(QString(1 << 20, QChar(u'7')));
+  QGuiApplication::clipboard()->setMimeData(data);
+  ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  CtrlV();
+  EXPECT_TRUE(entry_->text().isEmpty());
+  EXPECT_EQ(Result(*d_), QStringLiteral("粘贴的内容太长"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
 }  // namespace
 }  // namespace zantor::faults
